When two programs save overlapping settings of the same root to a shared PostgreSQL server, their saves can deadlock. One program removes a key the other is writing while each also writes further keys, and each ends up waiting for a row the other has locked. The server then aborts one save, and that user sees a database error although nothing was wrong with the settings. Two such saves should simply wait their turn and both succeed. What ends up in the table, one statement per changed key, and the errors for real failures should stay as they are.

StoreChanges compares the live keys with FOriginal in two walks. The first lists deletes, the second lists writes and notes empty keys. It then opens one TSqlTransaction, runs all the deletes, and after them runs all the upserts. Each statement touches one row, and on PostgreSQL a changed row stays locked until the transaction ends. The order of the statements is therefore also the order in which a save collects its locks.

That order depends on what each program happens to have changed. A key being deleted is always reached before a key being written, whatever their names. Within each list, the order is that of the walk, and TMemIniFile keeps keys in the order they were written. A store that loaded its keys and a store that has just added them can therefore hold the same two keys in opposite orders.

Take the section Setup with keys Pass and Title, where both rows exist. Program one has deleted Title and set Pass to 60. Program two has set Pass to 55 and Title to "Final", and holds them in that order. Under the present lines, program one deletes Title and then upserts Pass, while program two upserts Pass and then Title. If the two saves overlap, program one holds Title and waits for Pass, while program two holds Pass and waits for Title. PostgreSQL detects the cycle and aborts one of the transactions.

With one agreed order, both programs reach Pass first. Whichever gets there second waits on that row before it has locked anything the other needs. The first goes on to Title and commits, and then the second continues. The last committed save decides the overlapping keys, which is what the present code gives whenever the timing is lucky.

The fix has to cover deletes and writes together. Sorting each list on its own would leave the example exactly as it is, because the delete of Title would still run before the write of Pass. So I want a single list of changes, ordered by section and then by key, with the loop choosing the statement for each row. The differences are still found in two walks, because a deleted key appears only in FOriginal and a new key appears only in the live store.

One list needs a way to tell the two kinds of change apart. An empty value can do that without an extra flag, because an empty value is never written to the table: the present second walk puts such keys aside instead of listing them as writes. TRowChange therefore treats an empty Value as a delete. The first walk appends empty values only and the second appends non-empty ones only, so no key can appear in the list twice.

The comparison must ignore case, because names in this store do. If one program spells a key "Title" and another spells it "TITLE", both mean the same row, and a case-sensitive order could place that row differently relative to its neighbours. QString::compare with Qt::CaseInsensitive also does not depend on the user's locale. A locale-aware comparison would read more naturally, but two computers with different settings could then disagree, which is the very problem to be removed.

I considered locking the whole root up front, for instance with a SELECT ... FOR UPDATE, or retrying after a deadlock. A row lock does not cover keys that do not exist yet, and that syntax is not something both databases accept. A retry would have to work out whether the transaction is its own or a savepoint inside a caller's, since a savepoint cannot simply be replayed after the server has aborted the work. Ordering needs no new SQL and adds no round trip.

SQLite gains nothing from this and loses nothing. TSqlTransaction takes the write lock at once there, so two savers already queue before the first row. Sorting a list of changed keys costs next to nothing beside running the statements, so I see no reason to make it depend on the dialect.

The comparison moves into a function of its own, ChangesBetween, which makes one detail more delicate. It receives the live store as a TMemIniFile reference, but the object behind it is a TDatabaseIniFile whose ReadString may answer from the template. A plain call would dispatch to that override, and a key deleted here could look present with the template's value. The qualified call live.TMemIniFile::ReadString keeps the template out, as the present unqualified-object call does. The same care is not needed for original, which is a plain TMemIniFile.

The list of empty keys then has no other purpose than cleaning FOriginal after the commit. I can drop it and take the copy with WithoutEmptyKeys, which walks the live store and deletes the empty keys from the copy. That is safe during the walk because the copy's lists are implicitly shared: the first delete detaches the copy, and the store being walked keeps its own data. It still runs only after Commit, so a failed save leaves FOriginal alone and the next one finds the same differences.

The early return keeps its place. With nothing to delete or write, StoreChanges returns before the check for an open connection, so an unchanged store stays silent when the connection is gone. A store whose only difference is a new empty key also returns there, as it does today: with FOriginal holding a=1 and the store holding a=1 and an empty d, the present lists of deletes and writes and the new list are all empty.

For a full case, let FOriginal hold a=1, b=2, c=3 and the store hold a=1, b=5 and an empty d. Today c is deleted and then b is upserted. With the new order, b is upserted and then c is deleted. The table ends with a=1 and b=5 either way, and FOriginal ends with the same two keys. Only the order of the statements differs. There is one limit to remember: if a caller saves several roots inside one outer transaction, the locks add up across those saves, and their order is the caller's to choose.

A test should pin the order rather than try to provoke a deadlock, which would depend on timing. On SQLite, triggers on the table can record each changed row in a log table; a save that deletes Title and writes Pass should then log Pass before Title. A second case should add keys in reverse alphabetical order with mixed case and expect them sorted without regard to case. It is also worth checking that a key with a template value is still deleted from the table when this store drops it, and that a second save after storing an empty key runs no statement.

@@ -1,13 +1,16 @@
 /*
  * Works with two copies of one root: the live keys inherited from TMemIniFile, and FOriginal, the
  * state last read from or stored in the table. Load fills both, writes change the live keys, and
- * StoreChanges turns the difference into deletes and upserts. ReadString may pass a read on to the
- * template, so code here that must see this store's own keys calls TMemIniFile::ReadString.
+ * StoreChanges turns the difference into deletes and upserts, run in the order of section and key,
+ * so that programs saving the same root lock its rows in the same order. ReadString may pass a read
+ * on to the template, so code here that must see this store's own keys calls
+ * TMemIniFile::ReadString.
  * Setting the connection or the section filter loads nothing; it takes effect for the keys at the
  * next ChangeRoot or Refresh that loads.
  */
 #include "foundation/DatabaseIniFile.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QScopeGuard>
@@ -26,6 +29,73 @@
     QString EmptyIfNull(const QVariant& value)
     {
         return value.isNull() ? QString() : value.toString();
+    }
+
+    // One row that a save changes. An empty Value stands for a row to delete, since empty values are
+    // never stored.
+    struct TRowChange
+    {
+        QString Section;
+        QString Key;
+        QString Value;
+
+        bool IsDelete() const
+        {
+            return Value.isEmpty();
+        }
+    };
+
+    // By section, then by key. Case is ignored because "Title" in one program and "TITLE" in another
+    // are the same row, and the order does not depend on the user's locale: every program must come
+    // to the same one.
+    bool ComesBefore(const TRowChange& a, const TRowChange& b)
+    {
+        const int sections = a.Section.compare(b.Section, Qt::CaseInsensitive);
+        if (sections != 0) {
+            return sections < 0;
+        }
+        return a.Key.compare(b.Key, Qt::CaseInsensitive) < 0;
+    }
+
+    // The rows to change so that a table holding original holds live, deletes and writes together in
+    // the order of ComesBefore. No key is listed twice, as a delete needs a missing or empty value in
+    // live and a write a non-empty one.
+    QList<TRowChange> ChangesBetween(const TMemIniFile& original, const TMemIniFile& live)
+    {
+        QList<TRowChange> changes;
+        // Keys that live no longer holds (or holds empty) are deleted from the table, even when its
+        // template holds them: otherwise the old value of this root would come back at the next load.
+        original.ForEachKey([&](const QString& section, const QString& key, const QString&) {
+            // The base read keeps the template out; through the override a deleted key could seem
+            // present with the template's value.
+            if (live.TMemIniFile::ReadString(section, key, QString()).isEmpty()) {
+                changes.append({section, key, {}});
+            }
+        });
+        // Empty values are not written. If the table had a row for the key, the first walk has
+        // already listed it for deletion.
+        live.ForEachKey([&](const QString& section, const QString& key, const QString& value) {
+            if (!value.isEmpty() && original.ReadString(section, key, QString()) != value) {
+                changes.append({section, key, value});
+            }
+        });
+        std::sort(changes.begin(), changes.end(), ComesBefore);
+        return changes;
+    }
+
+    // The keys of live that have a row once it is stored. Left in the copy, the empty ones would be
+    // listed for deletion again at every later save.
+    TMemIniFile WithoutEmptyKeys(const TMemIniFile& live)
+    {
+        // Copies just the TMemIniFile part. The copy shares the lists of live until the first delete,
+        // which leaves those being walked as they are.
+        TMemIniFile rows = live;
+        live.ForEachKey([&](const QString& section, const QString& key, const QString& value) {
+            if (value.isEmpty()) {
+                rows.DeleteKey(section, key);
+            }
+        });
+        return rows;
     }
 } // namespace
 
@@ -363,42 +433,15 @@
     });
 }
 
-// Compares the live keys with FOriginal in two walks, then stores the result. If FOriginal holds
-// a=1, b=2, c=3 and the store holds a=1, b=5 and an empty d, then c is deleted, b is written, a is
-// left alone and d is only noted as empty.
+// Stores the differences between the live keys and FOriginal. If FOriginal holds a=1, b=2, c=3 and
+// the store holds a=1, b=5 and an empty d, then b is written, c is deleted, and a and d are left
+// alone.
 void TDatabaseIniFile::StoreChanges(QSqlDatabase& db)
 {
-    struct TChange
-    {
-        QString Section;
-        QString Key;
-        QString Value;
-    };
-
-    // Keys this store no longer holds (or holds empty) are deleted from the table, even when the template holds
-    // them: otherwise the old value of this root would come back at the next load.
-    QList<TChange> deletes;
-    ProcessKeys(FOriginal, [&](const QString& section, const QString& key, const QString&) {
-        // The base read keeps the template out; through the override a key deleted here could seem
-        // present with the template's value.
-        if (TMemIniFile::ReadString(section, key, QString()).isEmpty()) {
-            deletes.append({section, key, {}});
-        }
-    });
-    QList<TChange> writes;
-    QList<TChange> empty;
-    ProcessKeys(*this, [&](const QString& section, const QString& key, const QString& value) {
-        if (value.isEmpty()) {
-            // Empty values are not written. If the table had a row for the key, the first walk has
-            // already listed it for deletion.
-            empty.append({section, key, {}});
-        } else if (FOriginal.ReadString(section, key, QString()) != value) {
-            writes.append({section, key, value});
-        }
-    });
+    const QList<TRowChange> changes = ChangesBetween(FOriginal, *this);
     // Comes before the check for an open connection, so a store without changes raises nothing
     // even when the connection is gone.
-    if (deletes.isEmpty() && writes.isEmpty()) {
+    if (changes.isEmpty()) {
         return;
     }
     if (!db.isOpen()) {
@@ -408,16 +451,14 @@
     }
 
     const QString table = SqlDialectOf(db).QuoteIdentifier(FTableName);
+    // On a server each changed row stays locked until the transaction ends. Deletes and writes run
+    // in one common order below, so of two programs saving the same rows one waits for the other,
+    // and neither holds a row the other needs first.
     TSqlTransaction transaction(db);
     QSqlQuery deleteRow(db);
     PrepareSql(
         deleteRow,
         QStringLiteral("DELETE FROM %1 WHERE configroot = ? AND configsection = ? AND configkey = ?").arg(table));
-    // No key is in both lists, as a delete needs a missing or empty value and a write a non-empty
-    // one.
-    for (const TChange& change : std::as_const(deletes)) {
-        RunPreparedSql(deleteRow, {FRootKey, change.Section, change.Key});
-    }
     // One statement that inserts or replaces: two programs saving the same new key at once leave one row.
     QSqlQuery writeRow(db);
     // The conflict clause needs a unique index or primary key on exactly these three columns;
@@ -427,18 +468,19 @@
                               "ON CONFLICT (configroot, configsection, configkey) "
                               "DO UPDATE SET configvalue = excluded.configvalue")
                    .arg(table));
-    for (const TChange& change : std::as_const(writes)) {
-        RunPreparedSql(writeRow, {FRootKey, change.Section, change.Key, change.Value});
+    // Not the deletes first and then the writes: a row deleted here may be one that another program
+    // writes, and it has to come at the same point in both saves.
+    for (const TRowChange& change : changes) {
+        if (change.IsDelete()) {
+            RunPreparedSql(deleteRow, {FRootKey, change.Section, change.Key});
+        } else {
+            RunPreparedSql(writeRow, {FRootKey, change.Section, change.Key, change.Value});
+        }
     }
     // FOriginal is changed only after the commit. If a statement raises before it, the differences
     // are still there for the next UpdateFile to find.
     transaction.Commit();
 
-    // The table now holds this store's keys but the empty ones: a copy that shares this store's lists.
-    FOriginal = static_cast<const TMemIniFile&>(*this);
-    // These keys have no row now. Left in FOriginal, they would be listed for deletion again at
-    // every later save.
-    for (const TChange& change : std::as_const(empty)) {
-        FOriginal.DeleteKey(change.Section, change.Key);
-    }
-}
+    // The table now holds this store's keys but the empty ones.
+    FOriginal = WithoutEmptyKeys(*this);
+}
